The build already stops when the wire-name table drifts from the order of RelayMessageType, but it does not look at the names themselves. If two types share a name, a message sent as one is read back as the other. If a direct-only type's name lacks the "__" prefix, or a relayed type's name has it, the name contradicts isDirectOnly. Both slips compile today. We want the build to refuse a table with either mistake and say which one it is, so that it is caught before anything runs. Lookups and results for the current names must stay as they are.

The table kWireNames pairs each RelayMessageType with the string that goes on the wire, and one static_assert guards it through tableFollowsTheEnumeration. That check is about position, because wireName uses the enumerator's value as an index. The strings get no such guard, so a wrong string in a correctly placed entry compiles without complaint.

The first mistake I want to catch is a repeated name, which is easy to make by copying an entry and changing only the enumerator. Suppose the viewerRequest entry held "session_created", the same string as the sessionCreated entry before it. The order is still right, so the present code builds. wireName(viewerRequest) then gives "session_created", and relayMessageTypeNamed("session_created") gives sessionCreated, because the scan returns its first match. No name leads back to viewerRequest, and "viewer_request" becomes unknown. With the new check the same table fails to compile, with a message saying that two types share a wire name.

This matters because the two functions work as a pair in the rest of the program. RelayMessage fills in a message's type string from wireName, and MessageRouter turns the string back into an enumerator with relayMessageTypeNamed. A repeated name would therefore deliver a valid message to the wrong handling, and probably nothing at that point would reveal why.

The second mistake concerns the "__" prefix. The comment above the table says that these names belong to the direct-only types at the end, while isDirectOnly decides by comparing the enumerator with p2pControlAck. These are two statements of the same fact, and nothing in the build ties them together. If p2pControlAck were given the name "p2p_control_ack", isDirectOnly would still return true for it, although its name would look like that of a relayed type. The reverse slip is a relayed type declared after the last direct-only one: isDirectOnly would return true for it, as its comment already admits.

I compare the two statements for each entry and refuse the table when they differ. For p2pControlAck with "__p2p_control_ack" both sides are true, and for sessionCreated with "session_created" both are false, so those entries pass. With "p2p_control_ack" the prefix side is false and the range side is true, so the build stops. A new relayed type at the end, entered in the table under an ordinary name, fails in the same way, and its author learns that it has to be declared before p2pControlAck.

The obstacle is that isDirectOnly cannot be called in a static_assert. The header declares it as an ordinary function, and its definition cannot become constexpr without that declaration changing too. I do not want to write the comparison with p2pControlAck a second time, since the check could then agree with its own copy while isDirectOnly said something else. So the comparison moves into a constexpr helper, isInDirectOnlyRange, and isDirectOnly returns what the helper returns. The result is the same for any argument, and the check tests the rule that callers actually get.

I considered making isDirectOnly look at the prefix of the name instead, which would leave one source of truth. That would turn an integer comparison into a table access and a string comparison, and a typing slip in a string would then change how a message is classified. Keeping the enumeration's order as the rule and using the prefix as a cross-check is safer. I keep two separate assertions rather than one combined check, so that the compiler's message names the mistake.

For distinctness I compare each entry with the entries after it. With 55 entries that is 1485 pairs, which is little work for the compiler and costs nothing at run time. Sorting the names first would save comparisons but add code for no useful gain. The scan in relayMessageTypeNamed stays as it is, and its comment can now say that the first match is the only one. The comments that speak of a single check also need to be brought up to date.

One limit is worth keeping in mind: the new checks look at entries in the table. An enumerator appended at the very end with no entry at all has no name to examine, so neither check concerns it. The comment on isDirectOnly therefore speaks of the new enumerator's table entry, not of the enumerator alone.

The tests in RelayMessageTypeTest already expect each name to resolve to its type and isDirectOnly to agree with the "__" prefix. They should keep passing unchanged, and they pin down that moving the comparison alters no result. The build checks add an earlier stop that does not depend on anyone running those tests. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each mistake once by hand: repeat a name, then drop a prefix, and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Maps each RelayMessageType to its wire name through one constant table whose position i holds
  * the enumerator with value i. wireName indexes that table directly, while relayMessageTypeNamed
- * scans it for an exact match. A compile-time check refuses a table whose entries drift from the
- * enumeration's order. isDirectOnly relies on the three direct-only types being declared last.
+ * scans it for an exact match. Compile-time checks refuse a table whose entries drift from the
+ * enumeration's order, that gives two types one name, or whose "__" names are not exactly those of
+ * the direct-only types. isDirectOnly relies on those three types being declared last.
  */
 #include "relay/RelayMessageType.h"
 
@@ -15,8 +16,8 @@
 
 // Entries must stay in declaration order, one per enumerator. If the array's size exceeded its
 // entries, the extra slots would be value-initialised pairs holding the enumerator with value 0,
-// and the check below would refuse them. The names beginning with "__" belong to the direct-only
-// types at the end.
+// and the order check below would refuse them. The names beginning with "__" belong to the
+// direct-only types at the end, and another check below holds them to that.
 constexpr std::array<std::pair<RelayMessageType, std::string_view>, 55> kWireNames = {{
     {RelayMessageType::sessionCreated, "session_created"},
     {RelayMessageType::viewerRequest, "viewer_request"},
@@ -87,6 +88,45 @@
 }
 static_assert(tableFollowsTheEnumeration(), "wireName() indexes the table by the enumeration");
 
+// Evaluated by the compiler. For example, if viewerRequest were also named "session_created", that
+// name would always give sessionCreated and no name would give viewerRequest, so the build stops.
+constexpr bool wireNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kWireNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWireNames.size(); ++j) {
+            if (kWireNames[i].second == kWireNames[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wireNamesAreDistinct(), "two message types share a wire name");
+
+// What the wire names of the direct-only types begin with, and those of relayed types do not.
+constexpr std::string_view kDirectOnlyPrefix = "__";
+
+// The rule behind isDirectOnly. It is separate because the check below needs it at compile time,
+// and the header declares isDirectOnly as an ordinary function.
+constexpr bool isInDirectOnlyRange(RelayMessageType type)
+{
+    return type >= RelayMessageType::p2pControlAck;
+}
+
+// Evaluated by the compiler. For example, naming p2pControlAck "p2p_control_ack" makes the prefix
+// and the range disagree, so the build stops. So does a relayed type listed after the direct-only
+// ones under an ordinary name.
+constexpr bool prefixMarksTheDirectOnlyTypes()
+{
+    for (const auto& [type, wire] : kWireNames) {
+        if (wire.starts_with(kDirectOnlyPrefix) != isInDirectOnlyRange(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixMarksTheDirectOnlyTypes(), "the \"__\" names must be the direct-only types");
+
 } // namespace
 
 // Constant time, because the enumerator's value is the index: error (value 12) yields "error". The
@@ -97,7 +137,8 @@
 }
 
 // A linear scan over the 55 entries that compares bytes exactly. Matching is case-sensitive, so
-// "Session_Created" gives no type. The first match is returned.
+// "Session_Created" gives no type. The first match is returned, and it is the only one because the
+// build refuses repeated names.
 std::optional<RelayMessageType> relayMessageTypeNamed(std::string_view name)
 {
     for (const auto& [type, wire] : kWireNames) {
@@ -109,10 +150,11 @@
 }
 
 // True for p2pControlAck and the two enumerators after it. An enumerator declared after them would
-// also count as direct-only.
+// also count as direct-only, and the build stops if its table entry has a name without the "__"
+// prefix.
 bool isDirectOnly(RelayMessageType type)
 {
-    return type >= RelayMessageType::p2pControlAck;
+    return isInDirectOnlyRange(type);
 }
 
 } // namespace doorwarden
